A new set meal always starts on a fixed business module, CY for food and SN for leisure, even when the loaded module list does not contain that module. A foot-massage venue that runs only MZ therefore gets a meal on a module it does not have. A new meal should start on a module from the loaded list, and keep today's default wherever the list contains it.

NewSetMeal() appends a row and fills its defaults, and MokuanID gets the literal CY for a food meal or SN for a leisure meal. The comment above that call says that openLookups() offers this module for the same kind of meal. That holds only if the venue's module table actually has the code among its modules. The literal is written without looking at qryMokuan, so nothing in these lines makes the comment true for a venue that works with other modules.

The result is easy to miss. MokuanID is filled, so a check for an empty module probably lets the meal through, and the user may never notice that the module is wrong. The box in the window probably shows no matching entry, which is the only hint. Starting from the list prevents this, while refusing the module at save time would only report a mistake that the program itself has made.

I keep CY and SN as the preferred codes and fall back to the first code in the list only when the preferred one is absent. Always taking the first entry would be simpler, but it would change the default for venues where CY or SN is present but not first. I also do not run a new query from NewSetMeal(), because qryMokuan already holds the modules for this kind of meal. The choice goes into a small file-local function that reads rows with valueAt(). Using locate() would move the current row of a dataset that the window may be showing.

Take a leisure editor whose list holds only MZ. At present MokuanID becomes SN; with the new lines the loop finds no SN, remembers MZ as the first code and returns MZ. Now take a food editor whose list is HT, QP, CY. MokuanID is CY today and remains CY, because the loop returns as soon as it meets the preferred code, even in third place. If the list has not been loaded, rowCount() is 0, the loop does not run and the preferred code is returned as before. The same happens when the list has no rows. This matters because the tests call NewSetMeal() on the logic object, probably in some cases without opening the lookups first.

The set-meal window calls both openLookups() and NewSetMeal(), presumably in that order, which still has to be checked, since the list can only help if it is open by then. The comment in NewSetMeal() has to change too, as it should now say where the module comes from. UnitID stays out of the defaults, so the user still chooses the unit. A test should pin down the MZ-only list, a list where the preferred code is not first, and a new meal without loaded lookups. It should also check that the current row of qryMokuan is the same before and after the call.

@@ -16,6 +16,27 @@
 #include "services/Pinyin.h"
 
 namespace korvane {
+
+namespace {
+
+// The module a new meal starts on: the preferred one if the loaded list has it, otherwise the
+// first code in the list. A list that is not loaded or has no rows says nothing about the venue,
+// so the preferred module is kept then. The rows are read by index because locate() would move
+// the current row of a list that a window may be showing.
+QString startingModule(const Dataset& modules, const QString& preferred)
+{
+    QString first;
+    for (int i = 0; i < modules.rowCount(); ++i) {
+        const QString code = modules.valueAt(i, QStringLiteral("BusinessType")).toString();
+        if (code == preferred)
+            return preferred;
+        if (first.isEmpty())
+            first = code;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+} // namespace
 
 SetMealListLogic::SetMealListLogic(Db& db)
 {
@@ -90,12 +111,15 @@
     if (!m_meal.isOpen())
         m_meal.open(QStringLiteral("SELECT * FROM CY_TaoCai WHERE 1 = 0"));
     m_meal.append();
-    // The default module is one that openLookups() offers for the same kind of meal. UnitID is not
-    // among the defaults, and checkSave() refuses a meal without a unit, so the user has to choose
-    // one.
+    // The default module is taken from the list openLookups() has loaded for the same kind of meal,
+    // with CY or SN preferred, so a venue without that module starts on one it does have.
+    const QString module = startingModule(
+        qryMokuan, m_food ? QStringLiteral("CY") : QStringLiteral("SN"));
+    // UnitID is not among the defaults, and checkSave() refuses a meal without a unit, so the user
+    // has to choose one.
     venue::setFields(m_meal, {{"TaoCaiID", ""},
                               {"TaoCaiName", ""},
-                              {"MokuanID", m_food ? "CY" : "SN"},
+                              {"MokuanID", module},
                               {"HotelID", items::venueValue(m_ctx, QStringLiteral("HotelID"))},
                               {"Price", 0},
                               {"Pinyinma", ""},
